The RGB filter can return different output for the same input and registers: when the stride is 3 or not a multiple of 3, some predictions use output bytes that are not decoded yet, so leftover memory leaks into the result. Such strides should still be accepted but decode reproducibly.

`rgbFilter` decodes one channel at a time: the outer loop runs `ch` from 0 to 2, and the inner loop visits every third byte of `dst`. From `i >= width + 3` on, it reads `dst[i - width]` and `dst[i - width - 3]` as neighbours. That is only sound if those bytes already hold decoded samples. When `width` is a positive multiple of 3, they belong to the same channel and come earlier. Otherwise they belong to another channel, which may not have been decoded yet. When `width` is 0, the upper neighbour is `dst[i]` itself.

Take a stride of 4, so `width` is 1, and the sample at `i` = 6 of channel 0 with `prev` equal to 1. The neighbours are `dst[5]` and `dst[2]`, both from channel 2. If memory happens to hold 0 in both, the gradient estimate is 1; if it holds 40 and 0, the estimate is 41. The unpacker passes the same `mem` to one filter after another, so leftovers there are probably normal. With the new condition, that sample skips the gradient and keeps `predicted` at 1 in both cases.

I could reject these strides through `badFilter`, but the geometry check accepts them today, and I have no proof that no archive uses a padded row. Clearing the output area first would also make the result repeatable, but it writes the whole block for every image, and with `width` 0 a sample would still serve as its own neighbour. Falling back to the previous pixel is the rule this loop already applies where no upper-left neighbour exists. The channel above is the same for all samples of one `ch`, so one test before the inner loop is enough.

For a positive `width` that is a multiple of 3, the test is always true and prediction is as before. With a `width` of 1, channels 1 and 2 keep their upper neighbours, because the channel above them is already complete. A test should run strides 3, 4 and 5 on a block of several pixels, with the output area prefilled with two different patterns, and expect identical bytes. A stride of 6 should keep its present output.

@@ -86,6 +86,16 @@
     return len;
 }
 
+// Whether the bytes width before the samples of channel ch are decoded by the time ch is. The
+// channels are decoded one after the other, and a width that is no multiple of 3 puts another
+// channel above the sample. If that channel comes later, dst still holds leftovers there.
+bool rgbUpperDecoded(uint32_t width, uint32_t ch) {
+    // Each sample would be its own upper neighbour.
+    if (width == 0) return false;
+    const uint32_t upperCh = (ch + 3 - width % 3) % 3;
+    return upperCh <= ch;
+}
+
 uint32_t rgbFilter(uint8_t* mem, uint32_t len, uint32_t stride, uint32_t posR) {
     if (len > kFilterMemSize / 2 || len < 3) badFilter("RGB block size");
     if (stride < 3 || stride - 3 > len || posR > 2) badFilter("RGB geometry");
@@ -94,11 +104,13 @@
     uint8_t* dst = mem + len;
     for (uint32_t ch = 0; ch < 3; ++ch) {
         uint32_t prev = 0;
+        const bool upperDecoded = rgbUpperDecoded(width, ch);
         for (uint32_t i = ch; i < len; i += 3) {
             uint32_t predicted = prev;
             // Earlier bytes have no upper-left neighbour in dst, so they are predicted from the
-            // previous pixel alone.
-            if (i >= width + 3) {
+            // previous pixel alone. The same goes for a channel whose upper neighbours are not
+            // decoded yet, or the result would depend on what mem held before.
+            if (upperDecoded && i >= width + 3) {
                 uint32_t upper = dst[i - width];
                 uint32_t upperLeft = dst[i - width - 3];
                 predicted = prev + upper - upperLeft;
